Some signature library tests ignore failures while they set up their files and folders. A short write, a folder that can't be made or an old folder that can't be cleared goes unnoticed. A file that can't be opened marks the test as failed, but its body runs on. The index entry test can even pass for the wrong reason, because an entry is also dropped when its file simply isn't there. Failed setup should stop the test where it happens, and the folder entry and the parent-path entry should each be refused while their target really exists.

The `write_all` helper asserts that the file opens, but it throws away the result of `f.write(bytes)`. A short write therefore leaves a truncated file and no failure at all. When the open fails, the `ASSERT_TRUE` returns only from the helper, as its own comment admits, and the calling test carries on with a missing file. Whatever fails afterwards then points at `SignatureLibrary` instead of at the setup.

The more serious weakness is in the test that checks index entries one by one. It expects only `aaa` to survive, and each other entry is meant to fail for its own reason. A missing file is one of those reasons, so any entry whose target is accidentally absent is dropped too and the expectation still holds. Two entries depend on something existing: `ccc` needs `folder.png` to be a real folder, and `ddd` needs its path through the parent to reach a real picture. Neither condition is checked today.

Take `ccc` first. If `mkdir("folder.png")` returns false, the present lines ignore it, `folder.png` doesn't exist, and `ccc` is dropped just as `bbb` is for `missing.png`. The id list is still `aaa` and the test passes without having tried a folder at all. With the result asserted, the same false value ends the test at the `mkdir` line.

For `ddd` the path is the literal `../signatures/good.png`, which works only while the folder in `folder_` is called `signatures`. Suppose the profile named it `marks`: the literal would lead nowhere, and `ddd` would be dropped as a missing file. If I take the name from `QDir(folder_).dirName()`, the path becomes `../marks/good.png` and still leads back to the picture just written. I could keep the literal and only assert that it exists, but then a harmless rename would break a test that has nothing to do with the name. I build the path from the real name and also assert `isFile()` on it, so the way the path is written is what remains for the library to object to.

In `write_all` I compare the return value of `write` with `bytes.size()` and then assert `flush()`. The flush matters because `QFile` buffers: `write` can accept every byte, and the error can appear only when the buffer goes to the system. Leaving that to the destructor would lose the error again. Each assertion prints the path, since one test writes more than one file.

Stopping the caller needs something at the call site, because a fatal gtest assertion can't leave more than the function it stands in. Returning a bool from `write_all` would also work, but it would lose the message that says which step failed. `ASSERT_NO_FATAL_FAILURE` keeps that message and ends the test body, so I wrap the five calls in it and reword the helper's comment, which would otherwise be false. In the entry test I first put the index text into a variable, because the long concatenation is hard to read inside a macro.

The unreadable-index test rebuilds its folder for each case, and its comment says why: an index set aside by the previous case would be counted again. Yet the results of `removeRecursively()` and `mkpath()` are dropped. I assert both. A failure there ends the whole loop rather than one case, which is right, because later cases would start from the same leftovers. Both calls return true in the normal run, as does `mkdir` in a new temporary profile. The write-failure test also depends on its setup: without the plain file `blocker`, nothing stands in the way of the folder, so its write gets the same wrapping.

The expectations on the library stay as they are, and nothing outside the tests is involved. What has to be pinned down is the setup itself, and the new assertions do that where it happens. One point still has to be checked: the library probably refuses `ddd` because of its path separators or the parent step, and that refusal shouldn't depend on the folder's name.

@@ -108,13 +108,15 @@
     return QStringLiteral("(no error)");
 }
 
-// Returns void because ASSERT_TRUE needs that. A failed assertion leaves only this helper: the
-// calling test is marked as failed but carries on.
+// Returns void because the ASSERT macros need that. A failed assertion leaves only this helper, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void write_all(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // QFile buffers, so a failed write may show only when the bytes are handed to the system.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // Channels run from 0 to 1, so the default tolerance is three steps of an 8-bit channel. That
@@ -622,10 +624,15 @@
 
 TEST_F(SignatureLibraryTest, IndexEntriesAreCheckedOneByOne)
 {
-    write_all(QDir(folder_).filePath("good.png"), ink(1));
+    ASSERT_NO_FATAL_FAILURE(write_all(QDir(folder_).filePath("good.png"), ink(1)));
     // A folder exists under this name but isn't a picture file, so checking for mere existence
-    // would let the entry `ccc` through.
-    QDir(folder_).mkdir("folder.png");
+    // would let the entry `ccc` through. Without the folder, `ccc` would be dropped as missing and
+    // prove nothing.
+    ASSERT_TRUE(QDir(folder_).mkdir("folder.png"));
+    // Leads out of the folder and back to the good picture. It is built from the folder's real
+    // name, so that `ddd` can't be dropped merely because its file is missing.
+    const QString detour = QStringLiteral("../%1/good.png").arg(QDir(folder_).dirName());
+    ASSERT_TRUE(QFileInfo(QDir(folder_).filePath(detour)).isFile()) << detour.toStdString();
     auto entry = [](const char* id, const char* file) {
         return QByteArray("{\"sig_id\": \"") + id + "\", \"kind\": \"signature\", \"name\": \"N\", \"file\": \"" + file +
                "\", \"created\": \"2026-01-02T03:04:05\", \"extra\": 1}";
@@ -633,9 +640,10 @@
     // Each entry but the first good one fails for its own reason: not an object, no such file, a
     // folder, a path leading out through the parent, an empty name. One bad entry doesn't cost the
     // others, and the unfamiliar version number doesn't stop the load.
-    write_all(index_path(), "{\"version\": 7, \"signatures\": [3, \"x\", null, " + entry("aaa", "good.png") + ", " +
-                                entry("bbb", "missing.png") + ", " + entry("ccc", "folder.png") + ", " +
-                                entry("ddd", "../signatures/good.png") + ", " + entry("eee", "") + "]}");
+    const QByteArray bytes = "{\"version\": 7, \"signatures\": [3, \"x\", null, " + entry("aaa", "good.png") + ", " +
+                             entry("bbb", "missing.png") + ", " + entry("ccc", "folder.png") + ", " +
+                             entry("ddd", detour.toUtf8().constData()) + ", " + entry("eee", "") + "]}";
+    ASSERT_NO_FATAL_FAILURE(write_all(index_path(), bytes));
     SignatureLibrary lib = SignatureLibrary::load(folder_);
     ASSERT_EQ(ids(lib.items()), QStringList({"aaa"}));
     EXPECT_EQ(lib.items()[0],
@@ -668,10 +676,10 @@
         SCOPED_TRACE(c.what);
         // Each case starts with a fresh folder, otherwise the index set aside by the case before
         // would be counted again below.
-        QDir(folder_).removeRecursively();
-        QDir().mkpath(folder_);
-        write_all(QDir(folder_).filePath("good.png"), ink(1));
-        write_all(index_path(), c.bytes);
+        ASSERT_TRUE(QDir(folder_).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(folder_));
+        ASSERT_NO_FATAL_FAILURE(write_all(QDir(folder_).filePath("good.png"), ink(1)));
+        ASSERT_NO_FATAL_FAILURE(write_all(index_path(), c.bytes));
         test::WarningCatcher warnings;
         SignatureLibrary lib = SignatureLibrary::load(folder_);
         EXPECT_TRUE(lib.items().isEmpty());
@@ -695,7 +703,7 @@
 TEST_F(SignatureLibraryTest, WriteFailuresReachTheCaller)
 {
     // The folder cannot be made: a plain file stands in its way.
-    write_all(root_.filePath("blocker"), "x");
+    ASSERT_NO_FATAL_FAILURE(write_all(root_.filePath("blocker"), "x"));
     // No folder can be created below a plain file. Loading tolerates that and starts empty; the
     // error comes with the first write.
     SignatureLibrary lib = SignatureLibrary::load(root_.filePath("blocker/signatures"));
